When the archive sets up its SQLite file, it first reads what the file is: the application mark, the version, the table names and, for an unmarked archive, the column names of its tables. The code for running a query and checking it is written out twice for the single numbers, and the loop that collects names is written out twice as well. These copies can drift apart and they bury the decision about whose file it is. Please state each kind of read once. Results, failure texts and lock reporting must stay as they are.

The set-up code asks the file four kinds of question before it changes anything. Two of them, `PRAGMA application_id` and `PRAGMA user_version`, have the same shape: run the statement, step to the first row, return `failed()` if either step goes wrong, and convert column 0 with `toInt()`. The other two, the table names from `sqlite_master` and the column names from `pragma_table_info`, share a second shape: run the statement, return `failed()` if it does not run, then loop over `next()` and collect column 0 as strings.

Nothing is wrong with the results today. The cost is in maintenance and reading. If someone tightens the handling of one number or one list, the twin has to be found and changed by hand, and nothing in the code links them. The reads also take more room than the interesting part, which is what `mark`, `version`, `tables` and `found` say about the file.

I therefore put the two shapes into two small free functions beside `failure_of` and `bind_place`, which already serve queries in the same way. `read_number` runs a statement and stores the first value of its first row in an `int`. `read_names` runs a statement and appends the first column of each row it reaches to a `QStringList`. Both take the `QSqlQuery` by reference and return a `bool`, so the three reads of the mark, the version and the tables can stand in one condition with a single `return failed()`.

Returning `std::optional` is the obvious alternative, since the class already uses it for its reads. Here it would make `mark`, `version` and `tables` optionals, and the code that uses them as plain values would probably need dereferences. That would spread the change without making the decision clearer. An out-parameter also matches `set_up_file` itself, which reports a lock through `bool* locked`. Turning the two functions into members is not attractive either, because they need nothing from the object and the header would have to change.

The point that needs care is the failure path. `failed()` probably takes both its text and the lock report from the last error of `query`, so the helpers must work on that same object and must not run anything after a failure. They return at once, and the `||` chain stops at the first read that returns false. `query` is therefore left in the state of the statement that failed, just as it is now. The order of the statements is also unchanged, and they still run after the same `BEGIN`.

Take a brand-new file. Both pragmas answer 0 and `sqlite_master` has no rows, so the present code ends with `mark` 0, `version` 0 and an empty `tables`. With the helpers, the two calls to `read_number` store 0 and 0, and `read_names` returns true without appending anything, because an empty result is not a failure. Now suppose that `PRAGMA user_version` fails because of another program's lock. Today the function returns `failed()` before it asks for the tables. With the chain, the second call returns false, `read_names` is not called, and the same `failed()` sees the same query.

Two smaller cases also keep their meaning. A pragma that runs but yields no row still counts as a failure, because `read_number` checks `next()` as well as `exec()`. The column check needs a fresh list for each table, since `read_names` appends. `found` is still declared inside the loop body, so the names of one table cannot leak into the comparison for the next, and `found == columns` still compares the columns in `cid` order.

No caller has to change, because both functions are local to this source file. Tests should pin down the outcomes and not the helpers: a new file becomes usable, a version 1 archive without the mark is accepted when its columns match, and the same file with one column renamed is refused as foreign. A file locked by another connection during set-up would be a useful further case, because it exercises the failure path that the shared condition now carries.

@@ -111,6 +111,27 @@
     return text.isEmpty() ? QStringLiteral("nieznany błąd SQLite") : text;
 }
 
+// Reads the number `sql` answers with into `number`; false when it gives none.
+bool read_number(QSqlQuery& query, const QString& sql, int* number) {
+    if (!query.exec(sql) || !query.next()) {
+        return false;
+    }
+    *number = query.value(0).toInt();
+    return true;
+}
+
+// Appends the first column of the rows `sql` finds to `names`; false when
+// the statement cannot be run.
+bool read_names(QSqlQuery& query, const QString& sql, QStringList* names) {
+    if (!query.exec(sql)) {
+        return false;
+    }
+    while (query.next()) {
+        *names << query.value(0).toString();
+    }
+    return true;
+}
+
 void bind_place(QSqlQuery& query, const ArchivePlace& place) {
     query.bindValue(0, place.lat);
     query.bindValue(1, place.lon);
@@ -207,20 +228,14 @@
     if (!query.exec(QStringLiteral("BEGIN"))) {
         return failed();
     }
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
+    int mark = 0;
+    int version = 0;
+    QStringList tables;
+    if (!read_number(query, QStringLiteral("PRAGMA application_id"), &mark) ||
+        !read_number(query, QStringLiteral("PRAGMA user_version"), &version) ||
+        !read_names(query, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"),
+                    &tables)) {
         return failed();
-    }
-    const int mark = query.value(0).toInt();
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return failed();
-    }
-    const int version = query.value(0).toInt();
-    QStringList tables;
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"))) {
-        return failed();
-    }
-    while (query.next()) {
-        tables << query.value(0).toString();
     }
     // The first archives were made before the mark: exactly its tables, at
     // the first version, with exactly its columns.
@@ -231,13 +246,12 @@
         if (!unmarked_archive) {
             break;
         }
-        if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid")
-                            .arg(table))) {
+        QStringList found;
+        if (!read_names(query,
+                        QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid")
+                            .arg(table),
+                        &found)) {
             return failed();
-        }
-        QStringList found;
-        while (query.next()) {
-            found << query.value(0).toString();
         }
         unmarked_archive = found == columns;
     }
